The two model benchmarks each build their input drawing with their own copy of the same setup: reserve the shape table, loop over the shapes, and append each one open on the next of the eight cutting layers. The normalisation benchmark also reports its throughput from a literal 1000000 that repeats the drawing's size by hand, so changing that size would silently make the rate wrong. Please keep the shared setup in one place and tie the reported vertex count to the size of the drawing. The drawings, the timed work and the reported item counts must stay as they are.

The setup in importedDrawing and the setup in BM_RebuildTreeFull200kShapes are the same procedure with different vertices. Both declare a Document, reserve Shapes + 1 entries because element 0 of the table holds no shape, loop over i, and call appendShape with the layer i % 8 and closed set to false. They differ in the shape count, in the kind string, and in where the vertices come from. The imported drawing recomputes its vertices for every shape, while the tree drawing passes the same two points each time.

The second weakness is the item count of BM_Normalise1MVertices. It multiplies the iterations by 1000000, which is the product of the 100000 shapes and 10 vertices that are declared as local constants inside importedDrawing. Nothing connects the literal to those constants. If someone lowers Shapes to 50000 to shorten a run, the drawing has 500000 vertices but the benchmark still claims 1000000 per iteration, so the items-per-second figure comes out at twice the true value and nothing fails to compile.

I therefore put the common procedure into one function template, layeredDrawing, which takes the shape count, the vertex count, the kind and a callable that writes the vertices of shape i into a buffer. The reserve, the loop, the layer rotation and the open flag then stand in one place. ImportShapes and ImportVertices move to namespace scope, where both the builder of the imported drawing and the benchmark that counts its vertices can use them. The tree benchmark keeps its local Shapes, because nothing outside that function needs it.

A smaller option is a helper that only wraps the appendShape call with the i % 8 cast. That removes one repeated expression but leaves the reserve and the loop duplicated, so I prefer the whole builder. Another option is to have the callable return a vector for each shape, but that would allocate a new vector for each of the 100000 polylines during setup. Filling a buffer by reference keeps the present habit of reusing a single pts. I choose a template parameter over std::function because the callables are plain lambdas and the template needs no further include.

The reused buffer deserves care, because some shapes overwrite individual entries. For i = 10, x0 is 30 and y0 is 0, so pts[3] is (30.75, 0.5). Because 10 is divisible by 5, pts[4] becomes (30.80, 0.5), and because it is divisible by 10, the last vertex becomes a copy of the first, (30, 0). The shape goes to layer 2. Under the new code the same statements run in the lambda with the same i, so the result is identical. Shape 11 inherits nothing from shape 10, since the loop over v rewrites all ten entries first.

For the tree drawing, every shape is the line from (0, 0) to (10, 0) with the kind "Line", and shape 9 lands on layer 1. In the new code the lambda assigns those two points to a buffer of two entries before each append, so each shape receives the same vertices as today. The repeated assignment costs a little setup time, but it happens before the benchmark loop begins and so is not part of the measurement. The document stays non-const there, because rebuildTreeFull takes it by non-const reference.

The item count becomes state.iterations() * ImportShapes * ImportVertices. The multiplication runs from left to right, so it starts from the 64-bit iteration count and does not narrow to int. For 20 iterations both the old and the new expression give 20000000. The shape count now reaches reserve as a function parameter and not as a constant, so I convert it to std::size_t explicitly before adding 1.

There is no new behaviour to test. A useful check is to compare the drawings before and after: the same number of shapes, and the same vertices and layer for a few indices such as 0, 5, 10 and 11, which cover the closed, near-duplicate and plain cases. The benchmark names must also stay the same, so that earlier results remain comparable.

@@ -13,26 +13,39 @@
 
 namespace {
 
+// Size of the imported drawing; their product is the vertex count reported.
+constexpr int ImportShapes = 100000;
+constexpr int ImportVertices = 10;
+
+// A drawing of open shapes of one kind, each in its own one-member group,
+// taking the eight cutting layers in turn. setVertices(pts, i) writes the
+// vertices of shape i; pts is reused, so it must set every element.
+template <typename SetVertices>
+Document layeredDrawing(int shapes, int vertices, const char* kind, SetVertices setVertices) {
+    Document doc;
+    doc.Shapes.reserve(static_cast<std::size_t>(shapes) + 1);
+    std::vector<PointD> pts(static_cast<std::size_t>(vertices));
+    for (int i = 0; i < shapes; ++i) {
+        setVertices(pts, i);
+        appendShape(doc, pts, static_cast<std::uint8_t>(i % 8), kind, false);
+    }
+    return doc;
+}
+
 // 100,000 ten-vertex polylines (1,000,000 vertices) spread over the eight
 // cutting layers. Every fifth shape carries a vertex 0.05 mm after its
 // predecessor, which normalisation drops, and every tenth is a closed
 // outline, so both the compaction and the closed test do real work.
 Document importedDrawing() {
-    constexpr int Shapes = 100000;
-    constexpr int Vertices = 10;
-    Document doc;
-    doc.Shapes.reserve(Shapes + 1);
-    std::vector<PointD> pts(Vertices);
-    for (int i = 0; i < Shapes; ++i) {
+    const auto setVertices = [](std::vector<PointD>& pts, int i) {
         const double x0 = (i % 1000) * 3.0;
         const double y0 = (i / 1000) * 3.0;
-        for (int v = 0; v < Vertices; ++v)
+        for (int v = 0; v < ImportVertices; ++v)
             pts[static_cast<std::size_t>(v)] = {x0 + 0.25 * v, y0 + ((v & 1) ? 0.5 : 0.0)};
         if (i % 5 == 0) pts[4] = {pts[3].X + 0.05, pts[3].Y};
         if (i % 10 == 0) pts.back() = pts.front();
-        appendShape(doc, pts, static_cast<std::uint8_t>(i % 8), "Polyline", false);
-    }
-    return doc;
+    };
+    return layeredDrawing(ImportShapes, ImportVertices, "Polyline", setVertices);
 }
 
 void BM_Normalise1MVertices(benchmark::State& state) {
@@ -46,7 +59,7 @@
         normalise(doc, 1, out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * ImportShapes * ImportVertices);
 }
 BENCHMARK(BM_Normalise1MVertices)->Unit(benchmark::kMillisecond);
 
@@ -54,11 +67,11 @@
 // the tree after opening a large drawing.
 void BM_RebuildTreeFull200kShapes(benchmark::State& state) {
     constexpr int Shapes = 200000;
-    Document doc;
-    doc.Shapes.reserve(Shapes + 1);
-    const std::vector<PointD> pts{{0, 0}, {10, 0}};
-    for (int i = 0; i < Shapes; ++i)
-        appendShape(doc, pts, static_cast<std::uint8_t>(i % 8), "Line", false);
+    const auto setVertices = [](std::vector<PointD>& pts, int) {
+        pts[0] = {0, 0};
+        pts[1] = {10, 0};
+    };
+    Document doc = layeredDrawing(Shapes, 2, "Line", setVertices);
     ObjectTree tree;
     for (auto _ : state) {
         rebuildTreeFull(tree, doc, DefaultRootOrder);
